The landscape benchmarks time the blocking test of single positions, the full rebuild and the local update after a building is placed. They do not time `GetLastFreePositionOnLine`, which tests up to ten steps along a line, nor its overload that answers from a `CFreeLineNote`. A change to either can therefore slow down unnoticed, and nothing shows what the note saves. Please add timings for both, over the same lines on the existing test map, so that the two figures compare directly. The existing benchmarks should keep their names and measure the same work as today.

The opening comment of this file promises the landscape's hot paths, and it names three: the blocking test, the full rebuild and the local update after placing a blocking entity. The only query among them is `IsPositionBlocked`, timed one position at a time. The landscape also has `GetLastFreePositionOnLine`, which moves the end of a line back to the last of ten steps that is in the world and walkable. One such call probably costs several blocking tests plus the arithmetic of the steps, so the existing figure does not stand in for it.

There is a second overload that takes a `CFreeLineNote`. It is declared to answer from the note while the line's ends and the grid are those the note was made for. That shortcut is only worth its memory and its comparisons if it is clearly cheaper than walking the line, and today no benchmark here puts the two side by side. I want two benchmarks that differ in the note alone: same map, same starts, same ends, same order.

Both need varied starting points, and the file already has a good source of them. `IsPositionBlocked` fills a vector with 4096 positions from a generator seeded with 7. That code sits inside the benchmark function, so the new ones cannot reach it. Copying the generator into each benchmark would leave three versions to keep in step, so I move it into a helper, `MakePositions`, and have all three call it. The seed, the multiplier and the two `% 76800` expressions stay as they are, so the existing benchmark still reads the same sequence. Its first position, for example, comes from the seed value 1025555898 and is (45498, 12477) both before and after.

The number 4096 is written in the fill loop and again, as 4095, in the index mask, and a comment warns that the two have to match. With three benchmarks sharing the positions, that warning would have to be repeated at each mask. I name the count `PositionCount` once and write the mask as `PositionCount - 1`. The power-of-two requirement moves to the comment on the constant. The wrap is unchanged: at index 4095 the expression gives 4096 & 4095, which is 0, exactly as the literal does now.

For the ends I considered using the next random position directly. With ten steps across a map 76800 units wide, each step could then be thousands of units long, which is hardly how a unit's short move looks. I prefer a fixed length of 2000 units in the direction of the next start, which makes each of the ten steps 200 units, or two cells. If a start were (10000, 10000) and the next one (40000, 50000), the difference would be (30000, 40000) with length 50000, and the end would land at (11200, 11600).

Some lines behave differently from the rest, and I leave them in. A start may lie on blocked ground, because the positions are not filtered. An end may also overshoot the map when the next start is close by and near the border. The landscape's method is declared to handle steps outside the world, so these are valid inputs. Since both benchmarks use the same lines, such cases weigh equally in both figures and do not distort the comparison.

The method changes its `to` argument, and that is the easiest thing to get wrong here. If the benchmark passed the stored end itself, the first pass would shorten the line and later passes would measure an already shortened one. In the noted benchmark it would be worse, because a shortened end is no longer the end the note was made for. Each iteration therefore copies the end into a local `to`, calls the method on it and hands the result to `DoNotOptimize`. The copy is two floats and is the same in both benchmarks.

The noted benchmark also needs its notes filled before the timing starts. Otherwise the first 4096 iterations would walk the line and fill a note, and the mean would depend on how many iterations the library chooses to run. I keep one note per line and go through all the lines once ahead of the loop. A single note shared by all the lines would be replaced on nearly every call and would never show the saving. Nothing writes to the grid during the loop, so the notes should stay valid throughout.

I also thought about one benchmark with a flag that selects the overload. That would put a branch inside the timed loop and make the reported names less direct. Two short functions, `LastFreePositionOnLine` and `LastFreePositionOnLineNoted`, are easier to read and to filter. The opening comment has to name the new subject as well, since it lists what the file measures.

A benchmark asserts nothing, so what remains to check is that the file builds and that all the benchmarks run. The rebuild and update benchmarks need no change. Whether the noted overload really returns the same end as the plain one is a matter for a unit test of the landscape, not for this file. Here I only rely on its declared behaviour, and a noted figure close to the plain one would be the sign that the notes are not being used.

@@ -1,6 +1,8 @@
-// The landscape's hot paths: the blocking test, a full blocking rebuild of a
+// The landscape's hot paths: the blocking test, the last free position on a
+// line (walked anew and answered from its note), a full blocking rebuild of a
 // 768 x 768-cell map, and the local update after a blocking entity is placed,
 // which touches only the 60 x 60 cells around it.
+#include "logic/engine/FreeLineNote.h"
 #include "logic/engine/Landscape.h"
 #include "logic/engine/TerrainHiRes.h"
 #include "logic/engine/TerrainLowRes.h"
@@ -9,10 +11,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How many positions the query benchmarks cycle through. A power of two, so that masking with
+// PositionCount - 1 replaces a modulo when the index wraps.
+constexpr size_t PositionCount = 4096;
 
 // A hilly 769 x 769-node map with a lake and some blocking terrain.
 std::unique_ptr<EGL::CGLELandscape> MakeLandscape() {
@@ -43,22 +51,26 @@
     return landscape;
 }
 
-void IsPositionBlocked(benchmark::State& state) {
-    const auto landscape = MakeLandscape();
+// PositionCount positions scattered over the whole map, on free and blocked ground alike.
+std::vector<EGL::C2DVector> MakePositions() {
     std::vector<EGL::C2DVector> positions;
     uint32_t seed = 7;
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < PositionCount; ++i) {
         // The fixed seed gives the same positions in every run; the unsigned product simply wraps
         // at 32 bits.
         seed = seed * 1664525 + 1013904223;
         positions.push_back({static_cast<float>(seed % 76800), static_cast<float>((seed >> 8) % 76800)});
     }
+    return positions;
+}
+
+void IsPositionBlocked(benchmark::State& state) {
+    const auto landscape = MakeLandscape();
+    const auto positions = MakePositions();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(landscape->IsPositionBlocked(positions[i], EGL::CGrid::Blocked));
-        // The mask replaces a modulo and works because 4096 is a power of two; it has to match the
-        // number of positions.
-        i = (i + 1) & 4095;
+        i = (i + 1) & (PositionCount - 1);
     }
 }
 BENCHMARK(IsPositionBlocked);
@@ -87,4 +99,49 @@
 }
 BENCHMARK(UpdateBlockingAroundAfterPlacing)->Unit(benchmark::kMicrosecond);
 
+// The end of a line from each start, 2000 units towards the next start: ten steps of two cells.
+std::vector<EGL::C2DVector> MakeLineEnds(const std::vector<EGL::C2DVector>& starts) {
+    std::vector<EGL::C2DVector> ends;
+    for (size_t i = 0; i < PositionCount; ++i) {
+        const EGL::C2DVector line = (starts[(i + 1) & (PositionCount - 1)] - starts[i]).Normalized() * 2000.0f;
+        ends.push_back({starts[i].x + line.x, starts[i].y + line.y});
+    }
+    return ends;
+}
+
+void LastFreePositionOnLine(benchmark::State& state) {
+    const auto landscape = MakeLandscape();
+    const auto starts = MakePositions();
+    const auto ends = MakeLineEnds(starts);
+    size_t i = 0;
+    for (auto _ : state) {
+        // A copy, because the call moves the end it is given.
+        EGL::C2DVector to = ends[i];
+        landscape->GetLastFreePositionOnLine(starts[i], to);
+        benchmark::DoNotOptimize(to);
+        i = (i + 1) & (PositionCount - 1);
+    }
+}
+BENCHMARK(LastFreePositionOnLine);
+
+void LastFreePositionOnLineNoted(benchmark::State& state) {
+    const auto landscape = MakeLandscape();
+    const auto starts = MakePositions();
+    const auto ends = MakeLineEnds(starts);
+    // Filled before the timing, so that only answers from a note are measured.
+    std::vector<EGL::CFreeLineNote> notes(PositionCount);
+    for (size_t n = 0; n < PositionCount; ++n) {
+        EGL::C2DVector to = ends[n];
+        landscape->GetLastFreePositionOnLine(starts[n], to, notes[n]);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        EGL::C2DVector to = ends[i];
+        landscape->GetLastFreePositionOnLine(starts[i], to, notes[i]);
+        benchmark::DoNotOptimize(to);
+        i = (i + 1) & (PositionCount - 1);
+    }
+}
+BENCHMARK(LastFreePositionOnLineNoted);
+
 }  // namespace
